The value tests mostly look at script values as their initial text left them. Scripts also change these values in place, and a regression there could pass unnoticed. Please cover the value types after such a change: stepping Int and Float up and down, setting new values, and copies that must not follow their source. Also check that saved blocks and log lines for numbers show the current value, that interval draws stay within their bounds, and that a String follows a new key or a lost renderer. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests look at: initial texts, the stored form and its reading back, log lines, the callback's operations, memory accounting and String keys. Values changed after creation do not appear in that summary. Yet the header of the value types says that each value is built from its node's text and then changed in place by nodes. That second half of a value's life is what a running script spends most of its time in, so it deserves its own checks.

The places where the gap shows are easy to point at. In the stored-form test, an Int built from "-7" is expected to save as "-7", a Bool built from "1" as "1" and a Float built from "2.5" as "2.500000". These blocks are written right after construction, so the numbers expected are the same numbers that stand in the initial texts. If saving ever picked up the initial value instead of the current one, those three lines would still pass.

The log test has the same shape. Its expected lines end with the colour "0.200000 0.400000 0.600000", and the comparison with kExpected is the last thing the test does. All the numbers in the list are the ones the objects were created with, so again the test does not separate "the value now" from "the value at creation".

The new cases rest on what the value types declare. Increase and Decrease on Int and Float go through Set with one more or one less. Set on Int, Bool, Vector3 and Color is a plain assignment of the new value. Set on the interval has a rule of its own, namely that the high becomes the low plus 0.01 unless it is greater than that. String and ObjectName have a Set as well, and their behaviour is described there in enough detail to test against.

The natural form for the small cases is a table of named lambdas, which InitialTexts already uses. Its SCase struct is local to that test, though, and so is the loop that traces the name and runs the check. A second table would mean a second copy of both. I prefer to move the struct into the anonymous namespace and put the loop into RunCases, a template over the array length, so that InitialTexts keeps its array and only its frame changes. The trace with the case name stays, because it is what identifies a failing case. One separate TEST per value would also work, but it would give up the compact form the file has chosen.

For Int, I start at "-1", step up twice to reach 1 and step down once to reach 0. This crosses zero and uses both directions. For Float, "0.5" stepped down becomes -0.5, whose integer view is -1 because Float rounds down, while a truncating conversion would give 0. Two steps up then give 1.5 and an integer view of 1. All these numbers are exact in binary, so EXPECT_EQ is safe there and needs no tolerance.

For the interval, the interesting input lies between the obvious ones: Set(1.0f, 1.005f). The high is above the low, but by less than the gap, so the rule must replace it with 1.01. A wrong implementation that only compared high with low would leave 1.005. Before that, the case sets -3 and 8, which must be kept as given, so the correction is shown both to leave a wide gap alone and to apply to a later Set on the same object.

Vector3 and Color need a check that every view reads the new value. After setting a vector to (-0.25, 8, 9), the float view is -0.25 and the integer view is -1. For the colour, I choose an alpha of 0.125, which differs from the default alpha of 1, because Set takes all four components while the initial text supplies only three. An ObjectName is replaced first by a shorter name and then by a longer one, so that neither leftovers of the old text nor a buffer that is too small can go unnoticed.

Copies belong to the same subject. A copy that compares equal right after copying does not show that it is independent. Changing the source afterwards does: an Int copied at 5 must still hold 5 when the source has gone to 6, and a copied ObjectName must still say "gate" when the source says "well". The name case matters more, since it holds a CSys_String, and a shared buffer would show up exactly there.

Interval draws are random, so I do not want to expect particular numbers. Seeding the generator from the test would only help if test and library share one runtime state, which probably holds but would still have to be checked. Bounds are enough: with "2.25 2.75", a draw must lie between those two values, both included, since either bound can come out. No whole number lies between them, so GetInt must always give 2. A thousand rounds also have to produce at least one draw that differs from the first, otherwise the interval would behave like a constant. After Set(-8, -7), the draws must follow the new bounds.

In the stored-form test, the existing Int, Bool and Float objects can simply be changed and saved once more. The Int goes from -7 to -8, the Bool from 1 to 0 and the Float from 2.5 to 3.5, which is written as "3.500000". Then the Int is set to 100 and loads a block with -7, after which it must hold -7. This pins down that loading replaces a changed value, where a load into an empty object would only show that it fills one in.

For the log, a second capture after the first comparison is the least intrusive choice, because the expected list of the first stays untouched. The Int stepped up from -7 logs "-6", the Float stepped down from 2.5 logs "1.500000", and the interval set to 4 and 4 logs "4.000000 4.010000". The last line also shows that the corrected high reaches the log. The scratch log is created inside each LoggedText call, so the two captures should not mix.

String needs the language and the renderer that the key test already sets up, so its changes fit at the end of that test. The greeting object takes the 127-character key, then goes back to the short one, which shows that nothing of the long key remains in the fixed field. An unknown key must give the same text object the language returns for it, with the key kept. Setting a key with the editor's record, which has no renderer, must leave neither text nor key. In the other direction, the String made without a renderer gains its text once it is set with the full record.

I leave some things out on purpose. Whether the interval's vector view uses one draw for its three components is not spelled out, so I do not expect it. The same goes for String::Set with an empty key, where "a key" could be read either way. Nothing outside the tests has to change, and the summary at the top of the file should mention in-place changes and interval draws so that it stays true.

@@ -1,7 +1,7 @@
-// The value types through their constructor callback: initial texts, the
-// stored form and its reading back, the log lines, the callback's
-// operations and their memory accounting, and String keys with the
-// language.
+// The value types through their constructor callback: initial texts, values
+// changed in place, the draws of an interval, the stored form and its
+// reading back, the log lines, the callback's operations and their memory
+// accounting, and String keys with the language.
 #include "ulmex_kyr_scripting_test_objects.h"
 #include "ulmex_kyr_scripting_test_run.h"
 
@@ -38,18 +38,28 @@
     k.push_back(L"\t}");
     return k;
 }
+
+// One named check of a table. All cases of a table share one test body, so the name is what tells
+// a reader of a failure which of them was being tried.
+struct SCase
+{
+    const char* lpName;
+    std::function<void()> kCheck;
+};
+
+template <size_t N> void RunCases(const SCase (&kCases)[N])
+{
+    for (const SCase& k : kCases)
+    {
+        SCOPED_TRACE(k.lpName);
+        k.kCheck();
+    }
+}
 } // namespace
 
 // The initial texts of object nodes, and the fields they leave alone.
 TEST(ScriptValues, InitialTexts)
 {
-    // All cases share one test body, so the name is what tells a reader of a failure which text
-    // was being tried.
-    struct SCase
-    {
-        const char* lpName;
-        std::function<void()> kCheck;
-    };
     const SCase kCases[] = {
         {"int", [] { EXPECT_EQ(TObject<CScript_Int>(L"-7")->GetInt(), -7); }},
         {"int with garbage after digits", [] { EXPECT_EQ(TObject<CScript_Int>(L"12abc")->GetInt(), 12); }},
@@ -139,10 +149,101 @@
              EXPECT_EQ(TObject<CScript_Vector3>(L"-1.5 0 0")->GetInt(), -2);
          }},
     };
-    for (const SCase& k : kCases)
-    {
-        SCOPED_TRACE(k.lpName);
-        k.kCheck();
+    RunCases(kCases);
+}
+
+// Nodes change a value in place after its creation; every view then shows the new value.
+TEST(ScriptValues, ChangedInPlace)
+{
+    const SCase kCases[] = {
+        {"int steps across zero", [] {
+             TObject<CScript_Int> k(L"-1");
+             k->Increase();
+             k->Increase();
+             EXPECT_EQ(k->GetInt(), 1);
+             k->Decrease();
+             EXPECT_EQ(k->GetInt(), 0);
+         }},
+        {"float steps keep the fraction", [] {
+             // Halves are exact in binary, so no tolerance is needed.
+             TObject<CScript_Float> k(L"0.5");
+             k->Decrease();
+             EXPECT_EQ(k->GetFloat(), -0.5f);
+             EXPECT_EQ(k->GetInt(), -1);
+             k->Increase();
+             k->Increase();
+             EXPECT_EQ(k->GetFloat(), 1.5f);
+             EXPECT_EQ(k->GetInt(), 1);
+         }},
+        {"interval corrects each set anew", [] {
+             TObject<CScript_FloatInterval> k(L"0.5 2");
+             k->Set(-3.0f, 8.0f);
+             EXPECT_FLOAT_EQ(k->GetLow(), -3.0f);
+             EXPECT_FLOAT_EQ(k->GetHigh(), 8.0f);
+             // This high is above the low, but by less than the gap.
+             k->Set(1.0f, 1.005f);
+             EXPECT_FLOAT_EQ(k->GetLow(), 1.0f);
+             EXPECT_FLOAT_EQ(k->GetHigh(), 1.01f);
+         }},
+        {"vector3 set", [] {
+             TObject<CScript_Vector3> k(L"1 2 3");
+             k->Set(CMath_Vector3(-0.25f, 8.0f, 9.0f));
+             EXPECT_EQ(k->GetVector3().y, 8.0f);
+             EXPECT_EQ(k->GetFloat(), -0.25f);
+             EXPECT_EQ(k->GetInt(), -1);
+         }},
+        {"color set takes the alpha too", [] {
+             TObject<CScript_Color> k(L"0.2 0.4 0.6");
+             k->Set(CMath_Color(0.5f, 0.25f, 0.75f, 0.125f));
+             EXPECT_EQ(k->GetColor().a, 0.125f);
+             EXPECT_EQ(k->GetFloat(), 0.5f);
+             EXPECT_EQ(k->GetVector3().z, 0.75f);
+         }},
+        {"object name shorter, then longer", [] {
+             TObject<CScript_ObjectName> k(L"gate");
+             k->Set(L"inn");
+             EXPECT_STREQ(k->Get(), L"inn");
+             k->Set(L"the old well by the northern gate");
+             EXPECT_STREQ(k->Get(), L"the old well by the northern gate");
+         }},
+        {"copies do not follow their source", [] {
+             TObject<CScript_Int> k(L"5");
+             CScript_Int kCopy(*k);
+             k->Increase();
+             EXPECT_EQ(k->GetInt(), 6);
+             EXPECT_EQ(kCopy.GetInt(), 5);
+             TObject<CScript_ObjectName> n(L"gate");
+             CScript_ObjectName kName(*n);
+             n->Set(L"well");
+             EXPECT_STREQ(kName.Get(), L"gate");
+         }},
+    };
+    RunCases(kCases);
+}
+
+// Each read of an interval draws a number between its bounds, both included.
+TEST(ScriptValues, IntervalDraws)
+{
+    TObject<CScript_FloatInterval> k(L"2.25 2.75");
+    const float fFirst = k->GetFloat();
+    bool bDiffers = false;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float f = k->GetFloat();
+        ASSERT_GE(f, 2.25f);
+        ASSERT_LE(f, 2.75f);
+        bDiffers = bDiffers || f != fFirst;
+        // No whole number lies between the bounds, so every draw rounds down to 2.
+        ASSERT_EQ(k->GetInt(), 2);
+    }
+    EXPECT_TRUE(bDiffers);
+    // Later draws follow bounds that were changed in place.
+    k->Set(-8.0f, -7.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        const float f = k->GetFloat();
+        ASSERT_GE(f, -8.0f);
+        ASSERT_LE(f, -7.0f);
     }
 }
 
@@ -190,6 +291,17 @@
         EXPECT_EQ(b.Saved(), Block(L"bool", L"1"));
         TObject<CScript_Float> f(L"2.5");
         EXPECT_EQ(f.Saved(), Block(L"float", L"2.500000"));
+        // The block holds the value of the moment, not the one from the initial text.
+        k->Decrease();
+        EXPECT_EQ(k.Saved(), Block(L"int", L"-8"));
+        b->Set(0);
+        EXPECT_EQ(b.Saved(), Block(L"bool", L"0"));
+        f->Increase();
+        EXPECT_EQ(f.Saved(), Block(L"float", L"3.500000"));
+        // Loading replaces a value that was changed before.
+        k->Set(100);
+        k.Load(Block(L"int", L"-7"));
+        EXPECT_EQ(k->GetInt(), -7);
     }
     {
         // The name lives only in the node's text: its block is empty, and a
@@ -277,6 +389,18 @@
                              L"...vector3: 1.000000 2.000000 3.000000",
                              L"...Color: 0.200000 0.400000 0.600000"};
     EXPECT_EQ(kLines, kExpected);
+
+    // After a change the log shows the new values, the interval's corrected high included.
+    i->Increase();
+    f->Decrease();
+    fi->Set(4.0f, 4.0f);
+    kLines = LoggedText([&] {
+        ObjectConstructor<CScript_Int>(3, 0, i.lpSlot);
+        ObjectConstructor<CScript_Float>(3, 0, f.lpSlot);
+        ObjectConstructor<CScript_FloatInterval>(3, 0, fi.lpSlot);
+    });
+    const Lines kChanged = {L"...int:   -6", L"...float: 1.500000", L"...float: 4.000000 4.010000"};
+    EXPECT_EQ(kLines, kChanged);
 }
 
 // The callback's operations at their edges.
@@ -430,6 +554,28 @@
     TObject<CScript_String> kNone(L"test\\greeting", &kEditor);
     EXPECT_EQ(kNone->Get(), nullptr);
     EXPECT_STREQ(kNone->GetKey(), L"");
+
+    // A new key in place replaces text and key; the short key after the long one shows that
+    // nothing of the long one stays in the field.
+    kGreeting->Set(kKey127.c_str(), &kRecord);
+    EXPECT_EQ(kGreeting->GetKey(), kKey127);
+    ASSERT_NE(kGreeting->Get(), nullptr);
+    EXPECT_STREQ(kGreeting->Get()->Get(), L"seven score less thirteen");
+    kGreeting->Set(L"test\\greeting", &kRecord);
+    EXPECT_STREQ(kGreeting->GetKey(), L"test\\greeting");
+    ASSERT_NE(kGreeting->Get(), nullptr);
+    EXPECT_STREQ(kGreeting->Get()->Get(), L"Hello");
+    // An unknown key is kept, with the text object the language returns for it.
+    kGreeting->Set(L"test\\nothing", &kRecord);
+    EXPECT_STREQ(kGreeting->GetKey(), L"test\\nothing");
+    EXPECT_EQ(kGreeting->Get(), kLanguage.GetText(L"test\\nothing"));
+    // Without a renderer the earlier text and key go; with one they come.
+    kGreeting->Set(L"test\\greeting", &kEditor);
+    EXPECT_EQ(kGreeting->Get(), nullptr);
+    EXPECT_STREQ(kGreeting->GetKey(), L"");
+    kNone->Set(L"test\\greeting", &kRecord);
+    ASSERT_NE(kNone->Get(), nullptr);
+    EXPECT_STREQ(kNone->Get()->Get(), L"Hello");
 }
 
 // The host's record: eight pointers in order, copied as a whole.
